When the program is minimised to its task-bar entry and brought back, its windows do not return as they were. They reappear in whatever order Qt happens to list them, and the main window is then raised over the rest, even if the user was working in another window. A maximised or full-screen window that has to be taken out of the minimised state also drops to normal size. Restoring should keep the windows' stacking order, bring the window that was in front back to the front with the focus, and leave maximised and full-screen windows that way.

The purpose of minimise() and restore() is to make the program's windows disappear behind one task-bar entry and come back. The interface promises that restore() brings back the windows that minimise() hid, and a user reads that as getting the same desktop back. The present code keeps the set of windows but loses how they lay on each other, which one was in use, and in some cases their size.

The order is lost in minimise(). It walks QApplication::topLevelWidgets() and appends each visible ordinary window to m_hidden. Qt documents no order for that list, and it has no connection with the X stack. The comment in restore() says that windows come back in the order they were hidden, which is true, but that order is arbitrary, so following it faithfully gains nothing.

The front window is lost at the end of restore(). If QApplication::activeModalWidget() returns nothing, front becomes m_main, which is raised and activated. Nothing records which window was active when the program was minimised, so a user who was typing in a secondary window finds the main window on top of it.

The size is lost through showNormal(). That call clears not only Qt::WindowMinimized but also Qt::WindowMaximized and Qt::WindowFullScreen. It is used in restore() for windows that were minimised in place, and in onTaskBarActivation() when the front window is minimised. In both places the intention is only to undo the minimising.

Take three windows whose X stack from the bottom is main, settings, log, with log active, and suppose Qt lists them as log, main, settings. Under the present lines m_hidden is log, main, settings; they are shown in that order and main is raised at the end, so log comes back beneath both others. Under the new lines their places in the stack are 0, 1 and 2, m_hidden becomes main, settings, log, and log is shown last, raised and activated.

For the size, take a main window whose state is minimised plus maximised when the task-bar entry is clicked. Today showNormal() leaves neither flag set and the window appears at its normal size. If I clear only Qt::WindowMinimized, Qt::WindowMaximized survives and the window comes back maximised. A small helper, unminimise(), does this and then calls show(), as showNormal() does, so a window that is not visible still appears.

Qt has no call that reports the stacking order of top-level windows, so I have to ask the X server. The natural source is the root window's _NET_CLIENT_LIST_STACKING property, which EWMH defines as the managed windows from bottom to top. It names the client windows themselves, so internalWinId() can be looked up in it directly, and unlike winId() that call creates no window.

Not every session has a window manager that sets this property. When it is empty, I fall back to xcb_query_tree on the root window, whose children are also reported bottom to top. A window manager may have put a frame round our window, so in that case I first climb from our window to the ancestor directly below the root and look that up instead. A window found in neither list gets place -1 and sorts to the bottom, and the stable sort keeps such windows in their previous relative order.

Reading the property is the same work that markSkipTaskbar() and markCriticalNotification() already do for lists of atoms, each with its own copy of the reply handling. A third copy would be hard to justify, so one reader serves all three. A client list can be longer than the 1024 values one request asks for, so the reader continues while bytes_after is not zero. The two older callers get the same atoms as before for any list that fitted their limits. The root window lookup in the client message is shared in the same way.

I considered recording the active window in a separate member, but that needs a new field in the class. The order of m_hidden can carry the information: minimise() moves the active window to the end, and restore() treats the last entry as the front window. If no window of the program is active, the main window takes that place, which matches what restore() raises today. Only if the main window is not visible either does the topmost window end up last, and it is then the one activated. The cost is that an active window lying partly under another one comes back above it, but raising on activation has that effect anyway.

Modal windows keep their special treatment. They are still minimised rather than hidden, they still come back after the others, and activeModalWidget() still has the first say about the front. If the last entry was minimised in place and no modal window is active any more, restore() falls back to the main window as it does now, instead of choosing a dialog whose run has ended.

Showing the windows in the right order is not quite enough, because a window manager is free to place a newly mapped window below others. I therefore raise each one directly after showing it. Hiding or showing a window can also run arbitrary slots, so the loop in minimise() works on QPointer copies and tests visibility when each window's turn comes, which the present loop also does. Calling minimise() a second time must not leave an old entry at an outdated place, so a window's earlier entry is dropped before it is added again.

On another platform plugin m_x11 is false and the sorting is skipped, since there is no xcb connection to ask. The windows then keep Qt's order apart from the front window, which still comes back in front, and the maximised state is preserved there too. The cost on X11 is a few round trips when the user minimises, which should not be noticeable.

A test on X11 should show three windows, raise them in a known order, activate one that is not the main window, and check the X stack and the active window after minimise() and restore(). A second case should have no active window and expect the main window in front. A third should minimise a maximised main window, call bringToFront(), and check that isMaximized() is true and isMinimized() is false. It is also worth calling minimise() twice before restore(), to check that every window still comes back.

@@ -11,10 +11,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -79,6 +82,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A property that holds a list of 32-bit values (atoms, windows). Empty when
+// the window does not have the property with that type.
+std::vector<uint32_t> readList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    uint32_t bytesLeft = 0;
+    do {
+        // The offset counts 32-bit units, as the values do.
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, uint32_t(values.size()), 1024),
+            nullptr));
+        if (!reply || reply->format != 32 || reply->type != type)
+            break;
+        auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), data, data + xcb_get_property_value_length(reply.get()) / 4);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
+}
+
 bool isOrdinaryTopLevel(const QWidget* w)
 {
     if (!w->isWindow())
@@ -86,6 +115,64 @@
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
            type != Qt::Desktop && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The child of the root window that holds the window: the window itself, or
+// the frame that a window manager has put round it.
+xcb_window_t outermostWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// Sorts the windows as they lie on the screen, the lowest first. Windows that
+// the X server does not list go to the bottom in the order they had.
+void sortBottomToTop(xcb_connection_t* c, std::vector<QWidget*>& windows)
+{
+    static const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST_STACKING");
+    const xcb_window_t root = rootWindow(c);
+    std::vector<xcb_window_t> stack;
+    if (clientList != XCB_ATOM_NONE)
+        stack = readList(c, root, clientList, XCB_ATOM_WINDOW);
+
+    // Without a window manager that keeps the list, the children of the root
+    // window tell the order; there a framed window is found by its frame.
+    const bool framesListed = stack.empty();
+    if (framesListed) {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            stack.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+
+    std::vector<std::pair<std::ptrdiff_t, QWidget*>> placed;
+    for (QWidget* w : windows) {
+        auto id = xcb_window_t(w->internalWinId());
+        if (framesListed)
+            id = outermostWindow(c, id);
+        const auto it = std::find(stack.begin(), stack.end(), id);
+        const std::ptrdiff_t place = it == stack.end() ? -1 : it - stack.begin();
+        placed.emplace_back(place, w);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), windows.begin(),
+                   [](const auto& p) { return p.second; });
+}
+
+// Takes the window out of the minimised state only. showNormal() would also
+// end a maximised or full-screen state.
+void unminimise(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
 }
 
 } // namespace
@@ -215,13 +302,7 @@
 
     // Qt merges the states it knows about into whatever the property already
     // holds when it maps the window, so adding ours beforehand sticks.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = readList(c, id, netWmState, XCB_ATOM_ATOM);
     if (std::find(atoms.begin(), atoms.end(), skipTaskbar) != atoms.end())
         return;
 
@@ -235,8 +316,7 @@
         msg.data.data32[0] = 1; // add
         msg.data.data32[1] = skipTaskbar;
         msg.data.data32[3] = 1;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root,
+        xcb_send_event(c, 0, rootWindow(c),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&msg));
     } else {
@@ -264,13 +344,7 @@
     // KWin puts an active full-screen window above every keep-above window,
     // but keeps critical notifications above that. Window managers that do
     // not know the type take the next one in the list, the one Qt gave.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, windowType, XCB_ATOM_ATOM, 0, 64), nullptr));
-    std::vector<xcb_atom_t> types;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        types.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> types = readList(c, id, windowType, XCB_ATOM_ATOM);
     if (std::find(types.begin(), types.end(), critical) != types.end())
         return;
     if (types.empty())
@@ -283,9 +357,32 @@
 
 void X11AppShell::minimise()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == m_owner || !w->isVisible() || !isOrdinaryTopLevel(w))
+    // Qt lists its windows in no particular order; restore() needs the order
+    // in which they lie on the screen.
+    std::vector<QWidget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != m_owner && w->isVisible() && isOrdinaryTopLevel(w))
+            visible.push_back(w);
+    if (m_x11)
+        sortBottomToTop(qtConnection(), visible);
+
+    // The window in use goes last, which is how restore() knows it. When none
+    // of ours is active, the main window counts as the one in use.
+    auto front = std::find(visible.begin(), visible.end(), QApplication::activeWindow());
+    if (front == visible.end())
+        front = std::find(visible.begin(), visible.end(), m_main.data());
+    if (front != visible.end())
+        std::rotate(front, front + 1, visible.end());
+
+    // Hiding one window may run code that closes or deletes another.
+    const std::vector<QPointer<QWidget>> windows(visible.begin(), visible.end());
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible())
             continue;
+        // A window still listed from an earlier call moves to its new place.
+        m_hidden.erase(std::remove_if(m_hidden.begin(), m_hidden.end(),
+                                      [&w](const Hidden& h) { return h.window == w; }),
+                       m_hidden.end());
         // A window that runs a modal loop cannot be hidden without ending its
         // loop; it is minimised instead, and the window manager hides it.
         const bool modal = w->isModal();
@@ -302,16 +399,31 @@
 {
     std::vector<Hidden> hidden;
     hidden.swap(m_hidden);
-    // Bring back in the order they were hidden, modal windows last so that
-    // they come up above the windows they block.
-    for (const Hidden& h : hidden)
-        if (h.window && !h.minimisedInPlace)
-            h.window->show();
-    for (const Hidden& h : hidden)
-        if (h.window && h.minimisedInPlace)
-            h.window->showNormal();
+    // Bring back from the bottom of the stack to the top, modal windows last
+    // so that they come up above the windows they block. Each is raised as
+    // well: a window manager may put a window that appears below others.
+    for (const Hidden& h : hidden) {
+        if (!h.window || h.minimisedInPlace)
+            continue;
+        h.window->show();
+        if (h.window)
+            h.window->raise();
+    }
+    for (const Hidden& h : hidden) {
+        if (!h.window || !h.minimisedInPlace)
+            continue;
+        unminimise(h.window);
+        if (h.window)
+            h.window->raise();
+    }
     m_minimised = false;
     QWidget* front = QApplication::activeModalWidget();
+    if (!front && !hidden.empty()) {
+        // minimise() put the window that was in use last.
+        const Hidden& last = hidden.back();
+        if (last.window && !last.minimisedInPlace && last.window->isVisible())
+            front = last.window;
+    }
     if (!front)
         front = m_main;
     if (front && front->isVisible()) {
@@ -333,7 +445,7 @@
     if (!front)
         return;
     if (front->isMinimized())
-        front->showNormal();
+        unminimise(front);
     else if (!front->isVisible())
         front->show();
     front->raise();
